When a device has no `current` file, the highest build in its directory becomes current as soon as its file is there. An operator who wants to store a build before offering it has to pin another build in `current` and remember to move that pin with each later release.

Let an optional file named `held` in the device's directory list builds, one number a line with `#` comments, that are passed over in that choice. If every build is held, there is no current build. A line that names no build is a 500. An existing `current` file still decides alone.

`CurrentBuild` has two ways to an answer. If the device's directory has a `current` file, the number in it is parsed, checked against the list from `Builds`, and returned. If there is no such file, the function returns `builds.back()`, which is the highest build because the list is ascending. Nothing stands between a file being present and that build being announced.

That default suits an operator who only ever adds finished builds. It does not suit one who wants build 40 on the mirror for a trial while the other clients stay on build 12. The one remedy today is to write 12 into `current`. That stops the trial build, but it also stops the automatic choice altogether: when build 41 arrives and is meant for everybody, nothing happens until somebody changes the pin. What the operator means is "not this one", and the tree has no way to say that.

I want that statement to live in the tree, next to the builds it concerns. An optional `held` file in the device's directory fits how `current` already works: a fixed name, plain text, read through `ReadWholeFile` on each call, and absent in the ordinary case. A tree without the file behaves as it does now, because an empty list of held builds makes the search stop at the last element, which is the same build `builds.back()` gives.

I considered extending `current` instead, for example with a notation that excludes a build. I reject that because `current` holds a single number, and a file that sometimes names the answer and sometimes names exceptions is easy to misread. Marking a build by renaming its file is no better, since a file without the `.bird` name would probably no longer be listed or fetched, and a trial needs it to be fetched.

For the same reason the filter belongs in `CurrentBuild` and not in `Builds`. `MirrorService.cpp` iterates over `Builds` and calls `File` for what it finds there, so dropping held builds from the list would hide them from clients that ask for the list. Holding a build should only mean that it is not chosen by default. There is a second reason: the `current` branch checks its number against the same `builds` list, so a filtered list would turn a deliberate pin to a held build into a 500 claiming that the build has no file.

Precedence follows from that. A `current` file is an explicit decision, so it wins, and `held` is not even read in that case. A pinned device therefore cannot be disturbed by a mistake in its `held` file. With no `current` file, I walk `builds` from the end with reverse iterators and take the first build that `binary_search` does not find among the held ones. The held list has to be sorted for that search, so the new `HeldBuilds` helper sorts before it returns. Duplicate numbers do no harm.

Take a device with builds 5, 12 and 40, no `current` file, and a `held` file containing `40  # waits for the field test`. The present code ignores `held` and returns 40. With the new code the comment is cut off, the rest trims to `40`, and the walk passes over 40 and returns 12. If build 41 is added later and is not listed, the result is 41 without any further action, which is exactly what a pin cannot give.

If all three builds are held, no build qualifies, and I return `std::nullopt`, the value the function already uses when the list is empty. Falling back to the highest build would announce something the operator has explicitly kept back. This does widen the meaning of an empty result from "no builds" to "no build to offer". The header describes only the first case, so its comment deserves a follow-up, and it still has to be checked that the service words its answer suitably for the second.

A line that does not parse needs a firm decision. The fingerprint table skips lines it cannot read, because a typo there costs one chip only. Here a skipped typo would have the opposite effect from what the operator wanted: `4O` with a letter O would silently leave build 40 on offer. So such a line throws `MirrorError` with status 500, as a bad `current` file does, and the message gives the line number because this file can have many lines. Blank lines and lines with only a comment are fine.

A held number with no matching file is not an error. It simply never matches anything in `builds`. This matters in practice, since the tree may be changed while the mirror runs: an operator can write the number into `held` first and copy the build afterwards, so there is no moment at which the build is announced. It also means that old entries may stay in the file after a build has been deleted.

The early return for an empty `builds` stays in front of the new code. A device without builds therefore still gives an empty result even if its `held` file is malformed, and the file is not read when there is nothing to choose from. A `held` file that exists but cannot be read gives the 500 from `ReadWholeFile`, which is right for the same reason as the malformed line.

Both files need whitespace trimmed around a number, and `CurrentBuild` does that inline today. I move it into a small `Trimmed` helper and use it in both places. The result for `current` does not change: `  42\n` still becomes `42`, and a file of only whitespace still becomes an empty string, which `ParseBuild` refuses, so the answer remains a 500 saying that the path names no build. Because `\r` is in the trimmed set, a `held` file with Windows line endings reads correctly too. Splitting into lines uses `std::getline` on a string stream, which needs `<sstream>`.

Tests should pin down the choice with builds 5, 12 and 40: holding 40 gives 12, holding 12 still gives 40, and holding all three gives nothing. They should also show that `Builds` and `File` still return a held build, that a `current` file naming a held build is honoured, and that a line such as `4O` raises status 500 with its line number. A `held` entry for a build that has no file, together with comments, blank lines and `\r\n` endings, covers the tolerant side.

@@ -1,6 +1,7 @@
 /*
  * Reads the served tree afresh on every call, using stat, opendir and stdio. Builds lists the
- * build files of one device. CurrentBuild combines that list with the optional "current" file.
+ * build files of one device. CurrentBuild combines that list with the optional "current" file or,
+ * where there is none, with the optional "held" file, whose builds it passes over.
  * File reads one build, and DeviceOf passes the root fingerprint table to FindSerial. Every path
  * is built from the serial and build numbers plus fixed names. Any failure becomes a MirrorError.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "FingerprintTable.h"
 #include "MirrorExchange.h"
@@ -24,6 +26,10 @@
 
 constexpr const char* kBirdSuffix = ".bird";
 constexpr const char* kCurrentFile = "current";
+// ROOT/SERIAL/held, optional: the builds that don't become current merely by being the highest,
+// one number a line. Blank lines and everything from a "#" to the end of its line are skipped.
+// A held build is still listed and served, and a "current" file may still name it.
+constexpr const char* kHeldFile = "held";
 constexpr const char* kFingerprintFile = "fingerprints";
 
 bool IsRegularFile(const std::string& path) {
@@ -49,6 +55,15 @@
   return ParseBuild(number);
 }
 
+// The text without the whitespace around it: "  42\n" becomes "42". Text of only whitespace
+// becomes empty.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return text.substr(first, last - first + 1);
+}
+
 // Nothing when the path names no regular file; throws 500 when it does but can't be read.
 // Answers name files below the root only: where the tree lives is no client's business.
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& root,
@@ -67,6 +82,32 @@
   if (!file || std::ferror(file.get()))
     throw MirrorError(500, "cannot read " + name + ": " + std::strerror(errno));
   return bytes;
+}
+
+// The builds the device's "held" file names, ascending; empty when there is no such file. A number
+// without a build file is fine, so a build can be held before it is copied into the tree.
+std::vector<uint32_t> HeldBuilds(const std::string& root, const std::string& device) {
+  std::vector<uint32_t> held;
+  const std::string path = device + "/" + kHeldFile;
+  auto bytes = ReadWholeFile(root, path);
+  if (!bytes) return held;
+  const std::string table(bytes->begin(), bytes->end());
+  std::istringstream lines(table);
+  std::string line;
+  size_t number = 0;
+  while (std::getline(lines, line)) {
+    ++number;
+    // Without a "#", find gives npos and the whole line is kept.
+    const std::string text = Trimmed(line.substr(0, line.find('#')));
+    if (text.empty()) continue;
+    auto build = ParseBuild(text);
+    // Skipping a typo would announce the very build that was meant to be kept back.
+    if (!build)
+      throw MirrorError(500, path + " line " + std::to_string(number) + " names no build");
+    held.push_back(*build);
+  }
+  std::sort(held.begin(), held.end());
+  return held;
 }
 
 }  // namespace
@@ -99,22 +140,24 @@
   // Builds comes first, so a missing device directory throws 404 before the "current" file is
   // looked at, and the list is then ready for the check below.
   const std::vector<uint32_t> builds = Builds(serial);
-  const std::string path = DeviceDirectory(serial) + "/" + kCurrentFile;
+  const std::string device = DeviceDirectory(serial);
+  const std::string path = device + "/" + kCurrentFile;
   auto named = ReadWholeFile(root_, path);
   if (!named) {
     if (builds.empty()) return std::nullopt;
-    // With no "current" file, the highest build wins because the list is ascending: for example,
-    // 5, 12, 40 gives 40.
-    return builds.back();
+    // With no "current" file, the highest build that isn't held wins. The list is ascending, so
+    // the walk starts at its end: for example, 5, 12, 40 gives 40, or 12 while 40 is held.
+    const std::vector<uint32_t> held = HeldBuilds(root_, device);
+    const auto offered = std::find_if(builds.rbegin(), builds.rend(), [&held](uint32_t candidate) {
+      return !std::binary_search(held.begin(), held.end(), candidate);
+    });
+    // With every build held there is nothing to offer, just as with no builds at all.
+    if (offered == builds.rend()) return std::nullopt;
+    return *offered;
   }
   // Announcing a build that can't then be fetched would only fail the download later.
-  std::string text(named->begin(), named->end());
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  const size_t last = text.find_last_not_of(" \t\r\n");
-  // Trims surrounding whitespace: "  42\n" becomes "42". A file of only whitespace becomes empty,
-  // which ParseBuild refuses, so it is a 500.
-  text = first == std::string::npos ? "" : text.substr(first, last - first + 1);
-  auto build = ParseBuild(text);
+  // A file of only whitespace trims to nothing, which ParseBuild refuses, so it is a 500.
+  auto build = ParseBuild(Trimmed(std::string(named->begin(), named->end())));
   if (!build) throw MirrorError(500, path + " names no build");
   // binary_search depends on Builds returning its list sorted.
   if (!std::binary_search(builds.begin(), builds.end(), *build))
